The PyToggle tests leave most of the switch's look unchecked. The painting test samples the knob only while the switch is on, and always in its default colour. It samples the track only at the right-hand side. No test passes a custom knob colour or animation curve, so ignoring either argument would go unnoticed. We want painting checked for both states with the knob at either end, using custom colours for track and knob, and the default colours checked as well. A wider switch and a custom curve should also visibly affect the slide. Existing guarantees must stay covered.

The present painting test builds one switch with a custom `bg_color` and `active_color` and takes three samples. It reads x = 40 while the switch is off, x = 40 again right after `setChecked(true)`, and x = 35 once the knob has been placed at 24. The first two samples show the track and the third shows the knob. That proves the track changes colour with the state, but it says little about the knob and nothing about the left half of the track.

The weakest spot is the knob colour. The test does not pass `circle_color`, and it compares the knob with `#DDD`, which is also the default in `Params`. If `paintEvent` used a fixed `#DDD` and ignored the argument, the sample at x = 35 would still match. With `circle_color` set to `#ff8000`, the same sample has to return `#ff8000`, so a fixed colour fails. The knob is also never sampled while the switch is off, so a mistake confined to that state would go unseen too.

State and position are independent inputs to the painting. While the knob slides, the switch can be on with its knob still at the left, or off with its knob still at the right. I therefore want a table with four rows, one for each combination of state and knob end. Separate test functions would repeat the same construction and sampling four times, and the slide test already uses a `_data` function, so a table also fits the style of the tests.

The sampling points follow from what is already established. With the position at 24, x = 35 lies on the knob, which is 11 to the right of the position. The knob of a new switch at position 3 should therefore cover x = 14. For the bare track, x = 40 already works when the knob is at the left. On a track 50 wide, its mirror image is x = 9, because the columns run from 0 to 49. The track is a symmetrical pill, so x = 9 should be painted just as x = 40 is, and a knob at 24 lies well to the right of it.

Take the row for a switch that is off with its knob at 24. The present lines never set up that combination. The new lines expect `#102030` at x = 9 and `#ff8000` at x = 35. For the row that is on with the knob at 3, they expect `#00ff00` at x = 40 and `#ff8000` at x = 14. A painter that chose the track colour from the knob position instead of the state would fail both rows, although it could pass on a switch at rest.

Each row still has to stop the animation before it places the knob, because `setChecked(true)` starts a slide that could overwrite the position. For the rows that are off, `setChecked(false)` changes nothing on a new switch, and stopping an animation that is not running does no harm. The same sequence therefore serves all four rows without a branch. The only thing that depends on the state is the expected track colour.

Passing custom colours everywhere in the table would lose the present check against the default `#DDD`, so the defaults need a test of their own. It samples a new switch at x = 40 and x = 14 for `#777` and `#DDD`. It then turns the switch on and expects `#00BCFF` at x = 40 while the slide is still running. This keeps the present guarantee that the track changes colour at once rather than when the knob arrives. After the slide has finished, it expects `#DDD` at x = 35.

The animation curve has a similar gap. The test of a new switch checks for `OutBounce`, which is the default, so it cannot tell whether the argument reaches the animation. I pass `QEasingCurve::Linear` together with a width of 80 and check both the curve type and the resulting motion. The checked end is the width less 26, so it is 54 here. At 250 of the 500 milliseconds, a linear slide from 3 to 54 stands at 28.5, whereas `OutBounce` would already be at about 42.05. Checking the position as well as the type shows that the curve really drives the knob.

The width of 80 also belongs in the slide table. The present rows cover 50 and 30, which end at 24 and 4, so neither goes beyond the default width. A row for 80 that ends at 54 catches an end point that is capped at the default. The size check in the curve test expects 80 by 28, since `Params` offers a width but no height.

Every colour sample reads the same horizontal line, y = 14, which is the middle of a switch 28 high. Repeating the chain from `grab` to `pixelColor` for each sample would hide the one number that differs, so a small helper that takes x is worthwhile. It returns a `QColor` read from a `QImage`, so I include both headers directly. The opening comment should also say that the constructor arguments are now part of what is checked. All of this stays on the test side, and `PyToggle` itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that PyToggle slides its knob to the end that belongs to the new state and paints track
- * and knob to match. A fresh default switch is made before each test, and tests that need other
- * parameters replace it. No test waits for the animation: its clock is set by hand, which applies
- * the value for that moment at once.
+ * and knob to match, and that its constructor arguments replace the defaults. A fresh default
+ * switch is made before each test, and tests that need other parameters replace it. No test waits
+ * for the animation: its clock is set by hand, which applies the value for that moment at once.
  */
 #include "gui/widgets/py_toggle/py_toggle.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPropertyAnimation>
 #include <QTest>
 #include <memory>
@@ -17,6 +19,9 @@
 
     // Setting the clock to the full duration applies the end value and stops the animation.
     void finishAnimation() { toggle->animation->setCurrentTime(toggle->animation->duration()); }
+
+    // The colour painted at x, halfway down the 28 high switch.
+    QColor colorAt(int x) { return toggle->grab().toImage().pixelColor(x, 14); }
 
 private slots:
     void init() { toggle = std::make_unique<PyToggle>(); }
@@ -30,6 +35,17 @@
         QCOMPARE(toggle->animation->easingCurve().type(), QEasingCurve::OutBounce);
     }
 
+    void widthAndCurveArgumentsShapeTheSlide() {
+        toggle = std::make_unique<PyToggle>(
+            PyToggle::Params{.width = 80, .animation_curve = QEasingCurve::Linear});
+        QCOMPARE(toggle->size(), QSize(80, 28));
+        QCOMPARE(toggle->animation->easingCurve().type(), QEasingCurve::Linear);
+        toggle->setChecked(true);
+        toggle->animation->setCurrentTime(250);
+        // Half the time is half the way from 3 to 54; OutBounce would already be past 42.
+        QCOMPARE(toggle->position(), 28.5);
+    }
+
     void knobGlidesToTheEndOfTheNewState_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("onEnd");
@@ -37,6 +53,7 @@
         QTest::addRow("default") << 50 << 24.0;
         // At this width both ends are 4, so switching off again moves nothing.
         QTest::addRow("narrow") << 30 << 4.0;
+        QTest::addRow("wide") << 80 << 54.0;
     }
     void knobGlidesToTheEndOfTheNewState() {
         QFETCH(int, width);
@@ -74,19 +91,39 @@
         QVERIFY(!toggle->isChecked());
     }
 
+    void trackFollowsStateAndKnobFollowsPosition_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<double>("knob");
+        QTest::addColumn<int>("trackX");
+        // x = 9 and x = 40 mirror each other; each row samples the one the knob leaves bare.
+        QTest::addRow("off, knob left") << false << 3.0 << 40;
+        QTest::addRow("on, knob left") << true << 3.0 << 40;
+        QTest::addRow("on, knob right") << true << 24.0 << 9;
+        QTest::addRow("off, knob right") << false << 24.0 << 9;
+    }
     void trackFollowsStateAndKnobFollowsPosition() {
-        toggle = std::make_unique<PyToggle>(
-            PyToggle::Params{.bg_color = "#102030", .active_color = "#00ff00"});
-        // With the knob near the left end, x = 40 shows bare track.
-        QCOMPARE(toggle->grab().toImage().pixelColor(40, 14), QColor("#102030"));
+        QFETCH(bool, checked);
+        QFETCH(double, knob);
+        QFETCH(int, trackX);
+        toggle = std::make_unique<PyToggle>(PyToggle::Params{
+            .bg_color = "#102030", .circle_color = "#ff8000", .active_color = "#00ff00"});
+        toggle->setChecked(checked);
+        // Switching on starts a slide, which could overwrite the position set next.
+        toggle->animation->stop();
+        toggle->setPosition(knob);
+        QCOMPARE(colorAt(trackX), QColor(checked ? "#00ff00" : "#102030"));
+        // 11 to the right of its position falls well inside the knob.
+        QCOMPARE(colorAt(int(knob) + 11), QColor("#ff8000"));
+    }
+
+    void defaultColorsArePainted() {
+        QCOMPARE(colorAt(40), QColor("#777"));
+        QCOMPARE(colorAt(14), QColor("#DDD"));
         toggle->setChecked(true);
-        QCOMPARE(toggle->grab().toImage().pixelColor(40, 14), QColor("#00ff00"));
-        // setChecked started a slide, which could overwrite the position set next.
-        toggle->animation->stop();
-        toggle->setPosition(24);
-        // With the knob at 24, x = 35 falls on the knob and shows its colour instead of the
-        // track's.
-        QCOMPARE(toggle->grab().toImage().pixelColor(35, 14), QColor("#DDD"));
+        // The track changes colour at once, while the slide is still running.
+        QCOMPARE(colorAt(40), QColor("#00BCFF"));
+        finishAnimation();
+        QCOMPARE(colorAt(35), QColor("#DDD"));
     }
 };
 
